The ghost test checks the store's switch only once, at the moment the bike of the next ride stands. A ghost that turns up later in that ride would go unnoticed, and so would a switch that costs the player the best run. The test should check that the ghost stays away while a switched-off ride is under way, and that switching it on again brings back the same best run.

The closing section of the test writes showGhost(false), restarts, waits for the bike and checks GhostRider::instance a single time. The test then ends, so no frame of the switched-off ride runs after that check. The switch is also only ever turned off at the very end, and nothing after it looks at what happens when the player turns it on again. Both are things a player would notice: a ghost popping up mid-ride despite the setting, or a ghost lost because the setting was off for one attempt.

I want a switched-off ride that really runs, and I want it in two situations: after the first finished ride and after the second. That makes a small helper, rideSwitchedOff, worthwhile, because the restart and the checks would otherwise stand in the test twice. It keeps the existing check at the start of the ride, then steps 60 frames without gas and 120 frames with gas, and asserts after each frame that there is no ghost. The helper uses fatal assertions inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.

For the way back, the best place is between the best run and the ride that follows it. At that point only one ride has finished, so there is no doubt which run the ghost must show. After the helper returns I write showGhost(true), and the restart that already follows then has to produce a ghost. The pose comparison that comes later in the test probably serves unchanged as proof that it is the same run. Doing this after the second finish instead would first require working out which of the two rides is the better one. A separate test would have to repeat the whole best run just to reach the same state.

Two details need care. The helper should show that the ride is under way, so it reads clock() when gas is pressed and expects a larger value at the end. I read it after the 60 idle frames and not straight after the restart, because the clock may still hold the previous ride's value at that moment. The second ride also probably still holds gas when it finishes, so I release it before the last switched-off ride, which presses it again. The switched-off ride after the best run is abandoned unfinished, which also pins down that such an attempt does not replace the best run.

As an example, suppose a faulty ghost appeared on the 30th frame after the bike stands. Today the single check sees an empty instance and the test passes, whereas the new loop fails on that frame and prints the clock time. Suppose instead that showGhost(false) discarded the best run. Today the test still passes, because nothing rides with a ghost afterwards. With the new order, the existing assertion on ghost fails on the ride after showGhost(true).

@@ -87,6 +87,27 @@
 float clock() { return game::SeamlessData::instance->time; }
 bool finished() { return game::GameController::instance && game::GameController::instance->isFinished; }
 
+// A new ride with the ghost switched off, left unfinished: no ghost at its start, none while
+// it waits for a second, none while it is ridden for two more.
+void rideSwitchedOff(LiveGame& game) {
+    game::Data::showGhost(false);
+    game::GameController::instance->ActionAfterRestart();
+    ASSERT_TRUE(game.waitForBike());
+    EXPECT_FALSE(game::GhostRider::instance);
+    for (int i = 0; i < 60; ++i) {
+        game.frame();
+        ASSERT_FALSE(game::GhostRider::instance) << "before the gas, at " << clock();
+    }
+    const float gasAt = clock();
+    ASSERT_TRUE(game.ui().pressByName("gas"));
+    for (int i = 0; i < 60 * 2; ++i) {
+        game.frame();
+        ASSERT_FALSE(game::GhostRider::instance) << "at " << clock();
+    }
+    EXPECT_GT(clock(), gasAt) << "the ride was under way";
+    game.ui().releaseByName("gas");
+}
+
 TEST(Ghost, RiddenAgainItStandsWhereTheBestRunWasAtEachClockTime) {
     engine::log::setQuiet(true);
     LiveGame game;
@@ -103,6 +124,10 @@
     ASSERT_TRUE(finished());
     for (int i = 0; i < 10; ++i) game.frame();
     game.ui().releaseByName("gas");
+
+    // A ride with the ghost switched off does not cost the best run: switched on, it is back.
+    ASSERT_NO_FATAL_FAILURE(rideSwitchedOff(game));
+    game::Data::showGhost(true);
 
     // Again, with a start a second later, so that it is not the same ride frame for frame.
     game::GameController::instance->ActionAfterRestart();
@@ -133,11 +158,9 @@
     const std::string text = gap->getComponentInChildren<engine::UiText>(true)->text;
     EXPECT_TRUE(text.rfind("+", 0) == 0 || text.rfind("\u2212", 0) == 0) << text;
 
-    // Switched off, the next ride has no ghost.
-    game::Data::showGhost(false);
-    game::GameController::instance->ActionAfterRestart();
-    ASSERT_TRUE(game.waitForBike());
-    EXPECT_FALSE(game::GhostRider::instance);
+    // Switched off after a ride with a ghost, the next ride has none.
+    game.ui().releaseByName("gas");
+    ASSERT_NO_FATAL_FAILURE(rideSwitchedOff(game));
     engine::log::setQuiet(false);
 }
 
